The placement test for exact shapes can pass when nothing is drawn, since blank screens satisfy its comparisons, and a quarter pie that is far too small passes as well. It should fail in these cases, because a lost shape is a regression it exists to catch.

For each shape the test takes the ink bounds of two drawings, `lines` and `exact`, and requires each pair of bounds to agree within 1. That says how close the drawings are to each other, but not that either contains anything. `Inked()` on a blank screen yields its starting values, 160 for left and top and -1 for right and bottom. If a shape vanishes on both routes, every difference is 0 and the comparisons pass.

The quarter pie has the same hole without needing a second drawing. Its limits hold only the outer side: left and top at least 59, right and bottom at most 100. A blank screen gives 160 and -1, so all four hold. A pie covering only pixels 70 to 80 each way passes too, although the comment says the quarter covers 60 to 99.

For the compared shapes I require that `lines` has ink, which is simply `lines.right >= lines.left`; a blank screen gives -1 against 160 and fails. I do not need the same check on `exact`: once `lines` has ink well inside the screen, a blank `exact` is far more than 1 away from it. Fixed expected bounds per shape would be stricter, but they would have to encode how far a border reaches, and that is not what this comparison is about. An expectation rather than an assertion lets the remaining shapes still be checked.

For the pie the position is already known, so I hold each bound to within 1 of 60 or 99. That keeps the present outer limits of 59 and 100 and adds inner ones of 61 and 98. A blank screen now fails on all four bounds, and so does the pie at 70 to 80, while one at 60 to 99 passes. The one-pixel allowance stays because anti-aliased edges may round either way. This is a test itself, so what it must pin down is that missing or shrunken ink fails while the correct drawing passes.

@@ -329,6 +329,9 @@
                    }),
               0);
     const Ink exact = Inked();
+    // Two blank screens have equal bounds, 160 and -1, and would pass the comparisons below, so the
+    // line-based drawing must have ink. A blank exact drawing is then too far from it to pass.
+    EXPECT_GE(lines.right, lines.left) << c.command << " drew nothing";
     EXPECT_NEAR(exact.left, lines.left, 1) << c.command;
     EXPECT_NEAR(exact.top, lines.top, 1) << c.command;
     EXPECT_NEAR(exact.right, lines.right, 1) << c.command;
@@ -340,12 +343,13 @@
   ASSERT_EQ(CallN("SetFormStyle", {16}), 0);
   ASSERT_EQ(CallN("Arc", {20, 20, 40, 40, 0, 90, 0xFF0000}), 0);
   const Ink pie = Inked();
-  // The centre is at 60,60 and the radius 40, so the quarter covers pixels 60 to 99 each way; the
-  // limits allow one more pixel on each side.
-  EXPECT_GE(pie.left, 59);
-  EXPECT_GE(pie.top, 59);
-  EXPECT_LE(pie.right, 100);
-  EXPECT_LE(pie.bottom, 100);
+  // The centre is at 60,60 and the radius 40, so the quarter covers pixels 60 to 99 each way; each
+  // bound may be one pixel off in either direction. Outer limits alone would not do: a blank
+  // screen, with bounds 160 and -1, and a pie that is too small would both keep within them.
+  EXPECT_NEAR(pie.left, 60, 1);
+  EXPECT_NEAR(pie.top, 60, 1);
+  EXPECT_NEAR(pie.right, 99, 1);
+  EXPECT_NEAR(pie.bottom, 99, 1);
 }
 
 }  // namespace
